Scripts can read "color" from an object drawn by a renderer with a material, but "alpha" on that same object comes back as an error. "alpha" should answer there with the opacity of the colour that "color" reports, so scripts can check a fading 3D object directly.

In GetProp the "color" branch tries a Graphic, then a SpriteRenderer, then any Renderer whose sharedMaterial() is set. The "alpha" branch tries a CanvasGroup, a Graphic and a SpriteRenderer, and then goes straight to Missing(go, "alpha"). A mesh with a material therefore has a colour but, according to this function, no alpha, although the material's colour carries one. The prop name comes from the script step, so a script author meets this as an error on an object that plainly has an opacity.

The smallest fix is to repeat the material test inside the "alpha" branch. I prefer to put the renderer part of the lookup into one helper, RendererColor, and let both branches call it, because the gap exists precisely since the two branches keep separate lists. The helper returns an optional Color: "color" converts all of it to JSON and "alpha" takes only its a channel. The CanvasGroup and Graphic tests stay in the branches, since the group applies only to "alpha".

The order has to hold. SpriteRenderer derives from Renderer, so the helper must ask for it first; otherwise a sprite with a material would report the material's colour instead of its own. The group and the graphic still win for "alpha", and their values are still not multiplied with anything. A renderer without a first material gives nullopt and both props still end in Missing. The material is read through sharedMaterial(), not material(), because material() makes the renderer its own copy, and reading a prop should not do that.

Take a MeshRenderer whose first material has the colour (1, 0, 0, 0.25), on an object with no CanvasGroup or Graphic. Today "alpha" gives an empty value and the missing-alpha error; afterwards it gives 0.25. A SpriteRenderer whose colour has a = 0.5 gives 0.5 both before and after. A test should pin down both of these, plus a sprite that also has a material with a different alpha, and a renderer without materials, which must still report an error.

@@ -52,6 +52,15 @@
                               "audioVolume",
                               nullptr};
 
+// The colour an object is drawn in by its renderer, for the props that report it or its opacity.
+// A sprite's own colour comes before the material's, because a SpriteRenderer is a Renderer too.
+std::optional<Color> RendererColor(GameObject* go) {
+    if (auto* s = go->GetComponent<SpriteRenderer>()) return s->color;
+    // A renderer without a material has no colour to report.
+    if (auto* r = go->GetComponent<Renderer>(); r && r->sharedMaterial()) return r->sharedMaterial()->color();
+    return std::nullopt;
+}
+
 // Leaves the value empty, which is different from a value that holds JSON null: the first means
 // the object cannot answer, the second is an answer.
 PropResult Missing(GameObject* go, std::string_view what) {
@@ -84,10 +93,7 @@
     }
     if (prop == "color") {
         if (auto* g = go->GetComponent<Graphic>()) return {ToJson(g->color), {}};
-        if (auto* s = go->GetComponent<SpriteRenderer>()) return {ToJson(s->color), {}};
-        // A renderer without a material has no colour to report and falls through to the error.
-        if (auto* r = go->GetComponent<Renderer>(); r && r->sharedMaterial())
-            return {ToJson(r->sharedMaterial()->color()), {}};
+        if (auto c = RendererColor(go)) return {ToJson(*c), {}};
         return Missing(go, "colour");
     }
     if (prop == "alpha") {
@@ -95,7 +101,8 @@
         // object whose graphic has alpha 0.8 gives 0.5.
         if (auto* cg = go->GetComponent<CanvasGroup>()) return {json(cg->alpha), {}};
         if (auto* g = go->GetComponent<Graphic>()) return {json(g->color.a), {}};
-        if (auto* s = go->GetComponent<SpriteRenderer>()) return {json(s->color.a), {}};
+        // The same lookup as for "color", so a renderer that reports a colour has an alpha too.
+        if (auto c = RendererColor(go)) return {json(c->a), {}};
         return Missing(go, "alpha");
     }
     if (prop == "interactable") {
